Rework how `SpeechFeatureMeter` holds the samples it has not measured yet. With 8 kHz audio, `Finish` never returns once any samples have been fed, although 8 kHz is a supported rate. `Feed` also copies its whole chunk into a float buffer, so a film handed over in one call needs twice its own size again. `Finish` should measure just the steps that the received samples reach, and memory for waiting samples should stay small whatever the chunk size. Chunking should not shift the steps, even where a step is longer than the window. Results at 16 kHz must stay the same.

The meter keeps its unmeasured samples in `pending`, a `std::vector<float>` that starts with half a window of silence. `Feed` appends the whole chunk to it, and `MeasureReady` walks over it in strides of `stepSamples`, then erases what it has used. Two separate problems come from that arrangement, and both concern what the buffer is taken to mean.

The serious one is at the end of the stream. With `finishing` set, the loop continues while `pending.size() > used + kFftSize / 2`, that is, while some sample lies at or after the start of the next step. Inside the loop, however, an incomplete window is completed by `pending.resize(used + kFftSize, 0.0f)`. The zeros added there raise `pending.size()`, so the next check of the condition counts them as if they had been received.

Whether that does harm depends on the step length. After the padding, `pending.size()` is exactly `used + kFftSize`, and then `used` grows by `stepSamples`. The finishing condition therefore holds again whenever `stepSamples` is below half a window. The window is 256 samples, so half of it is 128. A 10 ms step is 160 samples at 16 kHz, and the loop stops. At 8 kHz it is 80 samples, so the loop pads, measures, advances and finds the condition true again, without end.

A small input shows it. If I feed 80 samples at 8 kHz, `pending` holds 208. `Finish` sees 208 > 128, pads to 256, measures and sets `used` to 80. Then 256 > 208 holds, so it pads to 336 and sets `used` to 160, and then 336 > 288 holds. Each round after the first adds a step to the features and 80 zeros to `pending`, so memory grows until allocation fails. Any non-empty input at 8 kHz gets there, because `pending` then always holds more than 128 samples when `Finish` is called.

The second problem is the cost of a large chunk. `Feed` reserves room for all of `count` and converts every sample before it measures anything. A float takes twice the space of an `int16_t`, so two hours of mono audio at 16 kHz, which is 115.2 million samples, need about 460 MB on top of the caller's own buffer. Feeding everything at once is normal use: the audio benchmark passes a whole clip to `Feed`, and `DetectSpeech` takes a complete signal and probably does the same. Yet a measurement never looks at more than one window.

The narrow repair for the hang would be to remember the size of `pending` before any padding and to compare against that. It would work, but it leaves the large copy in place and keeps one vector that mixes received samples with invented ones. Cutting the chunk into slices inside `Feed` would limit the memory but not cure the ending. Both faults go away if the meter holds exactly one window and counts only the samples that have really arrived, so I prefer to rewrite the buffering on that basis.

I put this into a small class, `SlidingWindow`, next to `PowerSpectrum`. It owns an array of `kFftSize` floats and a counter, `held_`, of the samples received since the window's start. `Fill` takes from the chunk only what the window still needs and reports how much it used. `Full` says that the window can be measured, and `Advance` moves the samples shared with the next window to the front. `State` then needs only two loops: `Take` for arriving samples and `MeasureRest` for the end.

The ending becomes correct because `PadWithSilence` writes zeros after the received samples but leaves `held_` alone. `StepBegun` asks whether `held_` exceeds half a window, which is the same test as before, now applied to real samples only. For the 80 samples at 8 kHz, `held_` is 208, so one step is measured; `held_` then drops to 128, which is not above 128, and the loop ends with one step. For 200 samples, `Take` measures one step and leaves 248. `MeasureRest` measures at 248 and again at 168, then stops at 88, which gives three steps in total, as 200 samples in steps of 80 should.

At 16 kHz the outcome must not move, and I can check that with 1000 samples. Today `pending` reaches 1128, six windows are complete, 168 samples remain after the erase, and `Finish` adds one padded step, making seven. With the new class the same six windows fill in turn, `held_` is left at 168, one padded step follows, and `held_` becomes 8. The windows contain the same float values in the same order, and `Measure` applies the same weights to them, so the features are the same too.

`held_` is signed for a reason. At rates where a step is longer than the window, some samples belong to no window and have to be passed over. The present code clamps the erase with `std::min(used, pending.size())`, so if the chunk ends before the next window begins, the rest of that distance is forgotten. At 48 kHz a step is 480 samples. If the first chunk has 128, the first window is complete, all 256 entries are erased, and the next window starts with sample 128 instead of sample 352. In the new class `held_` becomes -224, and `Fill` passes over 224 samples first. The meter is meant for 8 and 16 kHz, but this keeps chunked and whole input in agreement at higher rates for very little code.

I considered measuring directly from the caller's `int16_t` samples whenever a window lies entirely inside the chunk, which would avoid most of the copying. Windows that cross a chunk boundary would still need a buffer, so there would be two paths that must agree. The saving is small: `Advance` moves 96 floats per step at 16 kHz and 176 at 8 kHz, which is probably minor next to the transform that follows. A ring buffer would avoid the move, but `Measure` reads a contiguous window, so I keep the plain array.

The remaining adjustments are small. `Measure` receives the start of the window instead of its centre, because the window class has the start at hand and the centre was only used to get back to it. The initial half window of silence comes from the zeroed array and the initial value of `held_`, so the constructor no longer has to set it up. The public functions keep their signatures, and the calls to `Feed` and `Finish` elsewhere compile as they are.

There are a few boundaries to get right. An empty stream leaves `held_` at 128, so `Finish` returns no steps, as it does now. `Fill` always makes progress when the window is not full and samples remain, so `Take` cannot spin as long as the step is at least one sample. `Take` measures as soon as the window fills, so `MeasureRest` always starts with an incomplete window. In `Advance`, the source range begins after the destination, which makes a forward `std::copy` safe even though the two ranges overlap.

A test should pin the 8 kHz ending first: feed 80 and 200 samples and expect one and three steps. It should then feed a longer 8 kHz signal both whole and in uneven chunks, and compare the features for equality. The same comparison at 48 kHz with chunks of 128 would cover the samples that are passed over. For 16 kHz, the suite already runs `DetectSpeech` on whole scenes and compares a chunked run with a whole one, and those checks should pass unchanged.

@@ -95,6 +95,51 @@
   std::array<float, kHalf> im_;
 };
 
+// The window of the next step to measure, filled from a stream that arrives in chunks of any
+// size. It keeps one window of samples and no more, however long the chunks are.
+class SlidingWindow {
+ public:
+  // Takes what the window still needs from the front of `samples` and returns how many samples
+  // that used up: at least one, unless the window is full or `count` is 0.
+  size_t Fill(const int16_t* samples, size_t count) {
+    if (held_ < 0) {
+      const size_t skipped = std::min(count, static_cast<size_t>(-held_));
+      held_ += static_cast<int>(skipped);
+      return skipped;
+    }
+    const size_t taken = std::min(count, static_cast<size_t>(kFftSize - held_));
+    for (size_t i = 0; i < taken; ++i) {
+      samples_[static_cast<size_t>(held_) + i] = static_cast<float>(samples[i]);
+    }
+    held_ += static_cast<int>(taken);
+    return taken;
+  }
+
+  bool Full() const { return held_ == kFftSize; }
+
+  // Whether the stream reaches the window's centre, where the step starts.
+  bool StepBegun() const { return held_ > kFftSize / 2; }
+
+  // Puts silence in place of the samples still missing; they do not count as received.
+  void PadWithSilence() { std::fill(samples_.begin() + held_, samples_.end(), 0.0f); }
+
+  // Moves the window on by `step` samples, keeping those it shares with the next one.
+  void Advance(int step) {
+    const int kept = std::max(0, held_ - step);
+    std::copy(samples_.begin() + (held_ - kept), samples_.begin() + held_, samples_.begin());
+    held_ -= step;
+  }
+
+  const float* Samples() const { return samples_.data(); }
+
+ private:
+  std::array<float, kFftSize> samples_{};
+  // Samples received since the window's start. The first window is centred on the stream's start
+  // and sees silence before it. Below zero, that many samples have to pass before the window
+  // starts (a step longer than the window).
+  int held_ = kFftSize / 2;
+};
+
 }  // namespace
 
 void SpeechFeatures::Append(const SpeechFeatures& other) {
@@ -127,13 +172,11 @@
   std::array<float, kHalf> power{};
   std::array<float, kFftSize> window{};
   std::array<float, kFftSize> weighted{};
-  // Samples from half a window before the next step to measure; the first step sees silence
-  // before the file's start.
-  std::vector<float> pending;
+  SlidingWindow next;
   SpeechFeatures features;
 
-  void Measure(const float* centre) {
-    const float* from = centre - kFftSize / 2;
+  // Measures the step whose window starts at `from`.
+  void Measure(const float* from) {
     for (int i = 0; i < kFftSize; ++i) {
       weighted[i] = from[i] * window[i];
     }
@@ -162,20 +205,30 @@
     features.shapeDb.push_back(shape);
   }
 
-  // Measures every step whose window is complete.
-  void MeasureReady(bool finishing) {
-    size_t used = 0;
-    // The window of a step starting at pending[kFftSize/2 + used] ends kFftSize/2 later.
-    while (pending.size() >= used + kFftSize ||
-           (finishing && pending.size() > used + kFftSize / 2)) {
-      if (pending.size() < used + kFftSize) {
-        pending.resize(used + kFftSize, 0.0f);
+  void MeasureNext() {
+    Measure(next.Samples());
+    next.Advance(stepSamples);
+  }
+
+  // Takes the samples in, measuring every step whose window they complete.
+  void Take(const int16_t* samples, size_t count) {
+    while (count > 0) {
+      const size_t used = next.Fill(samples, count);
+      samples += used;
+      count -= used;
+      if (next.Full()) {
+        MeasureNext();
       }
-      Measure(pending.data() + used + kFftSize / 2);
-      used += static_cast<size_t>(stepSamples);
-    }
-    pending.erase(pending.begin(),
-                  pending.begin() + static_cast<std::ptrdiff_t>(std::min(used, pending.size())));
+    }
+  }
+
+  // Measures the steps that have begun but whose windows run past the end of the stream. There
+  // can be more than one: at 8 kHz a step is 80 samples and half a window 128.
+  void MeasureRest() {
+    while (next.StepBegun()) {
+      next.PadWithSilence();
+      MeasureNext();
+    }
   }
 };
 
@@ -196,22 +249,16 @@
     s.window[i] =
         static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / kFftSize));
   }
-  s.pending.assign(kFftSize / 2, 0.0f);
 }
 
 SpeechFeatureMeter::~SpeechFeatureMeter() = default;
 
 void SpeechFeatureMeter::Feed(const int16_t* samples, size_t count) {
-  State& s = *state_;
-  s.pending.reserve(s.pending.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    s.pending.push_back(static_cast<float>(samples[i]));
-  }
-  s.MeasureReady(false);
+  state_->Take(samples, count);
 }
 
 SpeechFeatures SpeechFeatureMeter::Finish() {
-  state_->MeasureReady(true);
+  state_->MeasureRest();
   return std::move(state_->features);
 }
 
